The only test that opens an adjustment with Enter does so from a list that holds a single row. A list that ignored the focused row and always opened its first or its last document would still pass. I want the tests to show that, with several adjustments listed, Enter opens the one whose row is focused, even after the focus has been on another row. The check-state test should also fail cleanly, not crash, when the menu entry or the list's table is missing. The checks we have today must stay.

The existing opening test stores one adjustment, TJD-L-001, opens the list from the shell's menu, asserts that the model has one row, and presses Enter with the current index at row 0. It then expects a second tab whose edt_FBillNo box reads TJD-L-001. That proves the path from the list through the shell into the module, but it proves nothing about which row was used, because there is only one row to use.

The gap is easy to see with a faulty list in mind. Suppose the Enter handler always took row 0. With one row, row 0 is the focused row, so the edit box reads TJD-L-001 and the test passes. A handler that always took the last row passes for the same reason. Opening the wrong document for editing is a bad mistake in a cost adjustment, so this deserves a case of its own.

The smallest list that excludes both faults has three rows, with Enter pressed on the middle one. With two rows, whichever row I choose is either the first or the last, so one of the two faulty handlers would still pass. Three rows and one key press cover both faults without opening several documents in turn.

I do not want to assume how the list sorts its rows. Therefore the new case should not claim that TJD-M-002 is in row 1. It reads the number that row 1 shows before the key press, and afterwards expects the document to carry that same number. If the rows are in ascending order, the number is TJD-M-002. A handler stuck on row 0 would then load TJD-M-001, one stuck on the last row would load TJD-M-003, and the comparison fails in both cases.

There is one more plausible fault: a list that remembers a row from an earlier focus change and does not follow later ones. To cover it, the case first moves the current index to row 2 and only then to row 1, where it presses Enter. A list that kept the earlier row would open the document of row 2, which the comparison also rejects.

An empty number must not slip through. If row 1 showed no text beginning with TJD-M-, the expected value would be an empty string, and an empty new document might happen to match it. So the case asserts that the number is not empty before it goes on. It also asserts three rows before it reads row 1, so that a short list stops the test there.

The new case needs the same steps as the opening test: show the shell, find the menu action, trigger it, find the list window and its table, press Enter, and read the edit box. Copying about twenty lines is the direct route, but the check-state test already holds a second, shorter version of the opening steps, and that version lacks some of the checks. I prefer to put the steps into small functions next to WindowOfClass and let the three tests share them.

The shorter version in the check-state test is a weakness in itself. It calls trigger() directly on what EntryAction returns, and EntryAction answers nullptr when there is no such entry. It also calls table->model() without checking that findChild found a table. In either case the test program would crash instead of reporting which step failed. If that test goes through the shared opening function, it gains the assertions for the action, its enabled state, the tab count and the table.

The opening function has to be void, since the ASSERT macros return from the function in which they stand without a value. So it hands out the table through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with a null table. The alternative, returning a null pointer on any failure, would force each test to assert again and would hide which step had gone wrong.

I hand out only the table, not the list window. The check-state test is the one that needs the window, since it searches it for the buttons, and it can keep its own WindowOfClass call and the assertion after it. The opening test and the new case work from the table alone, so a second output parameter would be unused in both.

For reading a number from a row, the two present tests use different loops. The opening test looks for a cell equal to TJD-L-001 in any column, while the check-state test takes the text of a cell that starts with TJD-S-. The second form serves all three tests, because it gives the number back. Given the prefix TJD-L-, it yields TJD-L-001 for row 0, and an equality check against the full number replaces the boolean, with the benefit that a failure prints the text that was found. I keep the check-state loop's way of scanning all columns and letting a later match replace an earlier one, so its result is the same as today.

The key press moves over as it is: the current index is set in column 1, then a Key_Return press goes through sendEvent, which delivers the event before it returns. The comment that explains why no event loop is needed belongs with that code. The check of the opened document also keeps its three steps, namely the window's class name, the presence of edt_FBillNo and its text. The count of two tabs stays in the tests, directly after the key press, so that TabPage(1) is read only when a second tab exists.

The new case leaves the approval workflow alone and stores its three adjustments without FIsChecked, which StoreDocument then stores as 0. That matches how the opening test stores its document, so the only new circumstance is the number of rows. Whether Enter on a checked adjustment opens it for viewing is a separate question that probably depends on the shell's messages, and I would not mix it into this case.

What the tests should pin down afterwards is therefore this: one listed adjustment opens with its own number, the middle one of three opens with the number its row showed, and the button states come out as they do now. No product code has to change for any of it, and the new case needs no further header, because the models, key events and line edits it handles are already used here.

@@ -31,6 +31,52 @@
   return nullptr;
 }
 
+// Opens the list of adjustments from the shell's menu, as its first tab, and hands out the list's
+// table. An ASSERT leaves only the function it stands in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenList(TFShellMain& shell, QTableView*& table) {
+  shell.show();
+  QAction* list = shell.EntryAction(3043, TqvWindowKind::List);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isEnabled());
+  list->trigger();
+  ASSERT_EQ(shell.TabCount(), 1);
+  QWidget* listWindow = WindowOfClass(shell.TabPage(0), "TFBaseForm_BillList");
+  ASSERT_NE(listWindow, nullptr);
+  table = listWindow->findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+}
+
+// The document number shown in the row, known by its prefix; empty when the row shows none. Looks
+// through all columns, so the tests do not depend on where the list shows the number.
+QString NumberInRow(const QAbstractItemModel* rows, int row, const QString& prefix) {
+  QString number;
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    const QString text = rows->index(row, c).data().toString();
+    if (text.startsWith(prefix)) number = text;
+  }
+  return number;
+}
+
+// Enter on the row: the list asks the shell, which opens the document through the module.
+void PressEnterOn(QTableView* table, int row) {
+  table->setCurrentIndex(table->model()->index(row, 1));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // sendEvent delivers the key before it returns, so the document's tab can be counted right after
+  // this call without running an event loop.
+  QCoreApplication::sendEvent(table, &enter);
+}
+
+// The number in the edit box shows that the stored document was loaded, and not an empty new one
+// opened.
+void ExpectDocumentNumber(const TFShellMain& shell, int tab, const QString& expected) {
+  QWidget* document = WindowOfClass(shell.TabPage(tab), "TFBaseForm_BillBase_BillNo_AdCost");
+  ASSERT_NE(document, nullptr);
+  auto* number = document->findChild<QLineEdit*>(QStringLiteral("edt_FBillNo"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text(), expected);
+}
+
 // Starts each test without the approval workflow and without user right checks. Both are set after
 // the base SetUp so that nothing it does can replace them; a test that needs the workflow turns it
 // on itself.
@@ -48,38 +94,15 @@
   const int id = StoreDocument(3043, {{"FBillNo", "TJD-L-001"}, {"FBillDate", QDate::currentDate()}},
                                {{{"FProductID", p}, {"FUnitID", 1}, {"FStorehouseID", 1}, {"FAdjustAmount", 20}}});
   TFShellMain shell(*DM());
-  shell.show();
-  QAction* list = shell.EntryAction(3043, TqvWindowKind::List);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->isEnabled());
-  list->trigger();
-  ASSERT_EQ(shell.TabCount(), 1);
-  QWidget* listWindow = WindowOfClass(shell.TabPage(0), "TFBaseForm_BillList");
-  ASSERT_NE(listWindow, nullptr);
-  auto* table = listWindow->findChild<QTableView*>();
-  ASSERT_NE(table, nullptr);
+  QTableView* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(shell, table));
   QAbstractItemModel* rows = table->model();
   ASSERT_EQ(rows->rowCount(), 1);
-  bool listed = false;
-  // Looks through all columns, so the test does not depend on where the list shows the document
-  // number.
-  for (int c = 0; c < rows->columnCount(); ++c) listed = listed || rows->index(0, c).data().toString() == QStringLiteral("TJD-L-001");
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(NumberInRow(rows, 0, QStringLiteral("TJD-L-")), QStringLiteral("TJD-L-001"));
 
-  // Enter on the row: the list asks the shell, which opens the document through the module.
-  table->setCurrentIndex(rows->index(0, 1));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the document's tab can be counted on the next
-  // line without running an event loop.
-  QCoreApplication::sendEvent(table, &enter);
+  PressEnterOn(table, 0);
   ASSERT_EQ(shell.TabCount(), 2);
-  QWidget* document = WindowOfClass(shell.TabPage(1), "TFBaseForm_BillBase_BillNo_AdCost");
-  ASSERT_NE(document, nullptr);
-  // The number in the edit box shows that the stored document was loaded, and not an empty new one
-  // opened.
-  auto* number = document->findChild<QLineEdit*>(QStringLiteral("edt_FBillNo"));
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->text(), QStringLiteral("TJD-L-001"));
+  ExpectDocumentNumber(shell, 1, QStringLiteral("TJD-L-001"));
   Q_UNUSED(id);
 }
 
@@ -94,11 +117,11 @@
   StoreDocument(3043, {{"FBillNo", "TJD-S-002"}, {"FBillDate", QDate::currentDate()}},
                 {{{"FProductID", p}, {"FUnitID", 1}, {"FStorehouseID", 1}, {"FAdjustAmount", 30}}});
   TFShellMain shell(*DM());
-  shell.show();
-  shell.EntryAction(3043, TqvWindowKind::List)->trigger();
+  QTableView* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(shell, table));
+  // The buttons are looked up in the list's window, outside its table.
   QWidget* listWindow = WindowOfClass(shell.TabPage(0), "TFBaseForm_BillList");
   ASSERT_NE(listWindow, nullptr);
-  auto* table = listWindow->findChild<QTableView*>();
   QAbstractItemModel* rows = table->model();
   ASSERT_EQ(rows->rowCount(), 2);
   // Gives the button's name without its seven-character prefix advBtn_, such as Edit for
@@ -112,9 +135,7 @@
     // Moving the current row is what makes the list set its buttons again, so they are read only
     // after this.
     table->setCurrentIndex(rows->index(r, 1));
-    QString number;
-    for (int c = 0; c < rows->columnCount(); ++c)
-      if (rows->index(r, c).data().toString().startsWith(QStringLiteral("TJD-S-"))) number = rows->index(r, c).data().toString();
+    const QString number = NumberInRow(rows, r, QStringLiteral("TJD-S-"));
     QStringList on;
     // The fixed order of the names decides the order in the expected text, such as Edit,Del,Check.
     for (const char* b : {"advBtn_Edit", "advBtn_Del", "advBtn_Check", "advBtn_UnCheck"})
@@ -125,6 +146,28 @@
   // sorting makes the comparison independent of it.
   states.sort();
   EXPECT_EQ(states, (QStringList{"TJD-S-001:UnCheck", "TJD-S-002:Edit,Del,Check"}));
+}
+
+// With several adjustments in the list, Enter opens the one whose row is focused. The middle row of
+// three is used, so a list that always opened its first or its last row would fail here.
+TEST_F(DusmeraLibrary, EnterOpensTheAdjustmentOfTheFocusedRow) {
+  const int p = Product("多单调价商品", 1);
+  for (const char* billNo : {"TJD-M-001", "TJD-M-002", "TJD-M-003"})
+    StoreDocument(3043, {{"FBillNo", billNo}, {"FBillDate", QDate::currentDate()}},
+                  {{{"FProductID", p}, {"FUnitID", 1}, {"FStorehouseID", 1}, {"FAdjustAmount", 20}}});
+  TFShellMain shell(*DM());
+  QTableView* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(shell, table));
+  QAbstractItemModel* rows = table->model();
+  ASSERT_EQ(rows->rowCount(), 3);
+  // Read from the row itself, as the list's row order is not part of this test.
+  const QString number = NumberInRow(rows, 1, QStringLiteral("TJD-M-"));
+  ASSERT_FALSE(number.isEmpty());
+  // The focus is on another row first, so a list that kept an earlier row would fail too.
+  table->setCurrentIndex(rows->index(2, 1));
+  PressEnterOn(table, 1);
+  ASSERT_EQ(shell.TabCount(), 2);
+  ExpectDocumentNumber(shell, 1, number);
 }
 
 // The order of the calls matters. Code 1010 answers 1 for kind 3043 after the call with 1001, and
